Arrow-key steps can merge into one undo entry when they should not. When the system clock is set back between two steps, they merge however far apart their times are, so one undo takes back both. The limits on a merged entry's path points also overlook a token that has a path only in the later step, so the merged entry can grow past them. Steps should merge only when their times are less than the merge interval apart in either direction, and each path the merged entry would hold should count towards the limits. A step that does not qualify stays a separate entry.

The decision whether two arrow-key steps become one undo entry is made in `continuesSteps`. It compares the recorded times of both entries and then adds up how many points the joined paths would have. Both checks are meant to refuse a merge, and each of them lets some cases through that it should stop.

The time check computes `second.at()->micros() - first.at()->micros()` and refuses the merge only when the result is at least `TableHistory::stepMergeMicros`, which is 1,000,000. That is right as long as the second time is the later one. If it is the earlier one, the difference is negative, and a negative number is always below the limit, whatever its size. The times come from the clock's `now()`, which is documented as wall-clock time, so the value can go backwards when the system time is corrected or set by hand.

Suppose the first step is stamped 3,600,000,000 microseconds and the clock is then set back, so that the next step of the same tokens is stamped 0. The present line computes -3,600,000,000, finds it smaller than 1,000,000 and lets the steps through as if they had come in quick succession. One undo then takes the token back over both steps, although their recorded times are an hour apart.

The header says that steps merge when they come less than this interval apart, and a distance has no direction. So I want the gap to be inside the limit on both sides: `gap < stepMergeMicros` and `-gap < stepMergeMicros`. For the example, `-gap` is 3,600,000,000 and the merge is refused. A second step stamped 500,000 microseconds before the first still merges, as it does today.

I considered refusing every negative gap, which is a simpler condition. But small corrections of a wall clock are ordinary, and a correction of a few milliseconds while someone holds an arrow key would split one movement into two entries for no reason the user could see. Measuring the distance handles the large jump and leaves the small one alone. A clock that does not run backwards would avoid the question, but entries carry a `base::Timestamp`, and changing what they are stamped with reaches well beyond this decision.

The size check has a different gap. The loop goes over `first.paths()` and looks up the matching path in `second.paths()`. A token that has a path only in the second entry is never visited, so its points go neither against `maxPathPoints` nor into `total`. This can happen although both entries have the same step set, because `UndoEntry::between` keeps paths only for tokens that have a pair. A token that was selected but could not move in the first step probably has no path there, and gets one as soon as it does move.

With numbers: the step set holds 600 tokens, the first entry has two-point paths for 300 of them, and the second has two-point paths for all 600. The present loop counts 300 joined paths of 3 points each, arrives at 900 and accepts, since `maxJoinedPoints` is 1000. The other 300 paths bring another 600 points, so the real sum is 1500. Counting them as well, the sum passes 1000 at the 51st of those paths, at 1002, and the merge is refused. The limit on a single path has the same hole: a 65-point path found only in the second entry is accepted today, although 64 is the maximum.

The remedy is a second pass over the later paths that takes only the ids the earlier entry lacks. Such a path is joined to nothing, so it counts with its full size and has no shared point to subtract. Both passes need the same two comparisons, so I put these into one small local function that receives a number of points, checks it against the limit for one path, adds it to the sum and checks the sum. That way the two passes cannot drift apart in how they apply the limits.

The arithmetic for the paths that are already counted must not move. Where both entries have a path, the joined size stays the sum of both sizes minus one, so 63 points and a step of 2 still make 64 and still fit. Where only the earlier entry has one, the present expression adds 1 and subtracts 1 again, which is just the path's own size, and I can write that directly. Stopping as soon as the sum exceeds the limit gives the same answer as comparing at the end, because the sum only grows.

I move the time question and the size question into functions of their own in the unnamed namespace, so `continuesSteps` reads as a list of conditions. Nothing in the header has to change: the limits are already public constants there, and the documented meaning of both is what the code will now follow. The alternative of trimming an oversized path after merging would throw away part of the recorded movement, while a separate entry loses nothing.

When the merge is refused, `record` goes to its other branch and pushes the step as an entry of its own, which is what already happens to a step that comes too late. What a user can notice is therefore one more undo in the affected cases. The history stays limited by its maximum number of entries, and listeners are still told once per recorded change.

Tests should pin down the edges on both sides. A second step stamped 999,999 microseconds before the first should merge, and one stamped exactly 1,000,000 before it should not. For the sizes, a path found only in the later step should be accepted at 64 points and refused at 65, and a group whose sum exceeds 1000 only through such paths should leave two entries. A pair of steps where the later one brings a new short path within both limits should still merge, so that the stricter count is not mistaken for a ban on new paths.

@@ -3,32 +3,57 @@
  * non-empty entry. Entries go in and come out at the back of a deque, while the front is given up
  * when a list grows too long. Taking an entry does not move it to the other list: the caller
  * replays it and hands what was really done to undid or redid. Listeners are told after the lists
- * have changed, so they can read the new state.
+ * have changed, so they can read the new state. An arrow-key step joins the entry before it only when
+ * their times are close and the joined paths keep within the bounds; otherwise it is an entry of its own.
  */
 #include "vtt_app/tabletop/history/table_history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// Whether `second` is the next arrow-key step of `first`'s tokens, soon enough, and joining their paths
-// keeps within the bounds.
+// Whether two steps were recorded less than the merge time apart, whichever time is the earlier: the
+// wall clock can be set back between them, and a large jump back is no quick step.
+bool closeInTime(const base::Timestamp& first, const base::Timestamp& second) {
+  const std::int64_t gap = second.micros() - first.micros();
+  return gap < TableHistory::stepMergeMicros && -gap < TableHistory::stepMergeMicros;
+}
+
+// Whether joining the paths of two steps keeps each path, and all of them together, within the bounds.
+bool joinedPathsFit(const TokenPaths& earlier, const TokenPaths& later) {
+  std::size_t total = 0;
+  // Counts one path of the merged entry; false once a bound is passed.
+  const auto fits = [&total](std::size_t points) {
+    if (points > TableHistory::maxPathPoints) return false;
+    total += points;
+    return total <= TableHistory::maxJoinedPoints;
+  };
+  for (const auto& [id, path] : earlier) {
+    const auto next = later.find(id);
+    // A later path starts where the earlier one ends, so that point counts once: 63 points and a
+    // step of 2 make 64, which still fits. A token with no later path keeps its own size.
+    const std::size_t joined = next == later.end() ? path.size() : path.size() + next->second.size() - 1;
+    if (!fits(joined)) return false;
+  }
+  // A token that did not move in the earlier step has a path only in the later one. It is joined to
+  // nothing, so all its points count.
+  for (const auto& [id, path] : later) {
+    if (!earlier.contains(id) && !fits(path.size())) return false;
+  }
+  return true;
+}
+
+// Whether `second` is the next arrow-key step of `first`'s tokens, close enough in time, and joining
+// their paths keeps within the bounds.
 bool continuesSteps(const UndoEntry& first, const UndoEntry& second) {
   if (!first.stepOf() || !second.stepOf() || !first.at() || !second.at()) return false;
   if (*first.stepOf() != *second.stepOf()) return false;
-  if (second.at()->micros() - first.at()->micros() >= TableHistory::stepMergeMicros) return false;
-  std::size_t total = 0;
-  for (const auto& [id, path] : first.paths()) {
-    const auto later = second.paths().find(id);
-    // A later path starts where the earlier one ends, so that point counts once: 63 points and a
-    // step of 2 make 64, which still fits. A token with no later path keeps its own size.
-    const std::size_t joined = path.size() + (later == second.paths().end() ? 1 : later->second.size()) - 1;
-    if (joined > TableHistory::maxPathPoints) return false;
-    total += joined;
-  }
-  return total <= TableHistory::maxJoinedPoints;
+  if (!closeInTime(*first.at(), *second.at())) return false;
+  return joinedPathsFit(first.paths(), second.paths());
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     lists.undo.pop_back();
     if (!merged.isEmpty()) lists.undo.push_back(std::move(merged));
   } else {
+    // Also a step of the same tokens that is too far away in time or would outgrow the bounds.
     push(lists.undo, entry);
   }
   notify();
